The window-end tests mishandle a child process that fails early. If the app cannot be started or dies before its marker picture appears, the test waits the full 120 seconds, then carries on and signals the app anyway. For an app that never started, that signal can reach unrelated processes of the user.

A test should stop as soon as the app is known to be gone, say how it ended, and signal a child only if it was started and has not been reaped. If Xvfb gives no display number, the failure should say what became of it. Existing checks must stay.

The two window tests depend on child processes, and the code around those processes assumes that the children come up. `WaitUntilUp` looks for `up.png` for up to 120 seconds and looks at nothing else. If the app is already dead, the picture can never appear, yet the loop runs to its limit. The failure then prints the app's standard error, but it does not say that the process is gone or how it ended.

The second problem is how the failure travels. `WaitUntilUp` is a void helper, and a failed `ASSERT_TRUE` in it returns from the helper only. The test body calls it as a plain statement, so it goes straight on to `::kill(app_->pid(), SIGTERM)`. `StartApp` has the same property: its `ASSERT_TRUE(app_->started())` records a failure, but it does not stop the test that called it.

These two facts combine badly when the app was never started. `started()` is defined as `pid_ > 0`, so an unstarted child holds a number that is not positive, probably -1. `kill` with -1 is not an error: it addresses every process that the caller is allowed to signal. A missing or non-executable binary could therefore make the SIGTERM test send SIGTERM to the developer's whole session. That is far worse than a failed test.

`Wait` has a related weakness. It returns early only if `status_` is set, so for an unstarted child it goes on to the pidfd call with an invalid number. After that it probably calls `waitpid` with the same number, and `waitpid` reads -1 as "any child". It could then collect the status of a different child, or mistake its own error return of -1 for a match. A child that was not started has no status, and `Wait` should say so immediately.

I want to fix this in `Child`, because that class owns the number. A check for `started()` before each `kill` in the tests would work today, but the next test could forget it. So I replace the `pid()` accessor with `Signal`, which sends only if the child was started and its status has not been collected. The second condition matters because the system may give a reaped number to another process. With `pid()` gone from the class, a test has no raw number to misuse.

`Signal` returns a bool, and the tests assert on it. At present the result of `::kill` is dropped in both tests, so a signal that was not delivered would only show up later as a process that did not end. A child that has exited but has not been reaped still accepts a signal, and I leave that as it is. Its number is still reserved for it, so nothing else can be hit.

For the early stop I add `Running`, which is `started()` combined with a `Wait` of zero seconds. Reusing `Wait` keeps one place that collects the status, and that status stays stored. If `Running` notices the death while `WaitUntilUp` is looping, the exit status is therefore not lost. It is still there for the message.

`WaitUntilUp` then loops until the picture exists or the app is no longer running. After the loop it asserts first that the app is running, and then that the picture exists. The order is deliberate, because the more telling failure comes first. An app that takes the picture and dies right after it also fails here. That is correct for both tests, because their scripts go on to a wait of 100000000 frames and the app has no reason to end by itself.

In the test bodies I wrap the call as `ASSERT_NO_FATAL_FAILURE(WaitUntilUp())`, so a fatal failure in the helper now ends the test. I considered wrapping `StartApp` in the same way. That is not needed, because for an unstarted app `WaitUntilUp` fails on its first look. The cost is a second failure line for the same cause, and that line says in words that the app could not be started.

Take an app that exits with code 2 one second after it starts. Under the present lines the test waits 120 seconds, fails on the missing picture, signals a dead process and then goes through the exit checks as well. Under the new lines the loop stops at the first look after the exit, normally within a few tens of milliseconds. The message says that the app did not come up because it ended with exit code 2, followed by its standard error, and the test ends there.

Now take a binary that cannot be executed. Today there is the failure in `StartApp`, then 120 seconds of waiting, then `::kill` with a number that is not positive. With the new lines `Running` is false immediately, the message says that the app could not be started, and the test returns before it reaches any signal. Even if a test did reach `Signal`, the call would return false without touching `kill`.

The checks on how the app ends are nearly the same in both tests: it must end within 30 seconds, it must exit rather than die by a signal, and it must have the expected code. I move them into one helper, `ExpectAppExits`, which takes the code and the words for the occasion. The messages "the app did not end when its display went away" and "the app did not end on SIGTERM" therefore survive. Nothing is loosened: the bound is still 30 seconds and the codes are still 1 and 0. A death by signal or a wrong code now also prints the app's standard error in both tests.

`SetUp` needs the same honesty about Xvfb. Its message, "Xvfb did not start", is a guess, since the server may have started and exited, or may be running without having written a number. I give it up to one second to finish ending, because its pipe can close slightly before the process can be collected. Then I report its state and the contents of `xvfb.err`. The condition for failing remains the missing newline in `number`.

The new behaviour of `Child` deserves its own tests, and these need neither a display nor the app. One uses a program path that does not exist and pins down that the child has no status, gets no signal and is described as not started. It sends signal 0, which only probes for existence, so a regression would fail the test without killing anything. The other runs `sh -c "exit 3"`, waits until it is gone, and expects the description "ended with exit code 3" and a refused signal. As the opening comment says that each test runs its own Xvfb, that sentence has to be narrowed.

@@ -1,7 +1,8 @@
 // How the real window ends: when its X display goes away (exit code 1 at
 // once, one line saying why) and when it is asked to by SIGTERM (the normal
-// quit: a recording under way is closed whole, exit code 0). Each test runs
-// its own Xvfb and the app on it, both ended in tear-down.
+// quit: a recording under way is closed whole, exit code 0). Each WindowEnd
+// test runs its own Xvfb and the app on it, both ended in tear-down; the
+// WindowEndChild tests check the process helper alone, without a display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,11 +68,27 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
-    pid_t pid() const { return pid_; }
-
-    // The exit status once the child has ended, waiting up to `limit`.
+    // Whether the child was started and has not ended yet.
+    bool Running() { return started() && !Wait(std::chrono::seconds(0)); }
+    // Sends signal `number` to the child; false when the child was not started
+    // (-1 would reach every process of the user), when it has been reaped (its
+    // number may be another process's by then) or when the sending failed.
+    bool Signal(int number) { return started() && !status_ && ::kill(pid_, number) == 0; }
+    // What became of the child, as far as Wait has seen; for failure messages.
+    std::string Describe() const {
+        if (!started())
+            return "could not be started";
+        if (!status_)
+            return "is still running";
+        if (WIFEXITED(*status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // The exit status once the child has ended, waiting up to `limit`; nothing,
+    // without waiting, for a child that was not started.
     std::optional<int> Wait(std::chrono::seconds limit) {
-        if (status_)
+        if (status_ || !started())
             return status_;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (fd >= 0) {
@@ -130,7 +147,11 @@
             number.append(buffer, static_cast<size_t>(n));
         }
         ::close(fds[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+        if (number.find('\n') == std::string::npos) {
+            xvfb_->Wait(std::chrono::seconds(1));  // its pipe may close just before it ends
+            FAIL() << "Xvfb gave no display number: it " << xvfb_->Describe() << "\n"
+                   << ReadFile(work_ / "xvfb.err");
+        }
         display_ = ":" + number.substr(0, number.find('\n'));
         fs::create_directories(work_ / "runtime");
         fs::permissions(work_ / "runtime", fs::perms::owner_all);
@@ -161,11 +182,23 @@
         app_ = std::make_unique<Child>(argv, env, work_ / "app.err");
         ASSERT_TRUE(app_->started());
     }
-    // Waits until the app's script has taken its marker picture.
+    // Waits until the app's script has taken its marker picture; fails at once
+    // when the app was not started or ends first.
     void WaitUntilUp() {
-        ASSERT_TRUE(
-            WaitFor([&] { return fs::exists(work_ / "up.png"); }, std::chrono::seconds(120)))
-            << ReadFile(work_ / "app.err");
+        const fs::path marker = work_ / "up.png";
+        WaitFor([&] { return !app_->Running() || fs::exists(marker); }, std::chrono::seconds(120));
+        ASSERT_TRUE(app_->Running()) << "the app did not come up: it " << app_->Describe() << "\n"
+                                     << Err();
+        ASSERT_TRUE(fs::exists(marker)) << "the app took no marker picture in time\n" << Err();
+    }
+    // Checks that the app ends by itself with exit code `code`; `when` says on
+    // what occasion, for the message. The limit is a correctness bound far above
+    // the time the app needs, not a measure of speed.
+    void ExpectAppExits(int code, const std::string& when) {
+        const auto status = app_->Wait(std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "the app did not end " << when;
+        ASSERT_TRUE(WIFEXITED(*status)) << "the app " << app_->Describe() << "\n" << Err();
+        EXPECT_EQ(WEXITSTATUS(*status), code) << Err();
     }
     std::string Marker() const { return "screenshot " + (work_ / "up.png").string() + "\n"; }
     std::string Err() const { return ReadFile(work_ / "app.err"); }
@@ -187,14 +220,10 @@
 
 TEST_F(WindowEnd, ALostDisplayEndsTheAppAtOnceWithExitCodeOne) {
     StartApp("wait 10\n" + Marker() + "wait 100000000\n");
-    WaitUntilUp();
-    ::kill(xvfb_->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    ASSERT_TRUE(xvfb_->Signal(SIGKILL));
     ASSERT_TRUE(xvfb_->Wait(std::chrono::seconds(30)));
-    // A correctness bound far above the time the app needs, not a measure of speed.
-    const auto status = app_->Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the app did not end when its display went away";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppExits(1, "when its display went away"));
     EXPECT_EQ(Lines(Err(), "the connection to the display was lost"), 1) << Err();
 }
 
@@ -208,12 +237,9 @@
          "UB_WebCam"},
         // The app's own handling, not SDL's (which this turns off).
         {"SDL_NO_SIGNAL_HANDLERS=1"});
-    WaitUntilUp();
-    ::kill(app_->pid(), SIGTERM);
-    const auto status = app_->Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the app did not end on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    ASSERT_TRUE(app_->Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppExits(0, "on SIGTERM"));
     EXPECT_EQ(Lines(Err(), "recording saved"), 1) << Err();
     std::vector<fs::path> videos;
     for (const auto& entry : fs::recursive_directory_iterator(work_ / "data"))
@@ -227,3 +253,27 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(frames, static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT)));
 }
+
+TEST(WindowEndChild, AProgramThatCannotBeStartedHasNoStatusAndGetsNoSignal) {
+    TempDir work;
+    Child child({(work / "missing").string()}, {}, work / "child.err");
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Wait(std::chrono::seconds(1)));
+    // Signal 0 only asks whether there is a target: a mistake here harms nothing.
+    EXPECT_FALSE(child.Signal(0));
+    EXPECT_EQ(child.Describe(), "could not be started");
+}
+
+TEST(WindowEndChild, AnEndedProgramKeepsItsStatusAndGetsNoSignal) {
+    TempDir work;
+    Child child({"sh", "-c", "exit 3"}, {}, work / "child.err");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, std::chrono::seconds(30)));
+    const auto status = child.Wait(std::chrono::seconds(0));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_FALSE(child.Signal(0));
+    EXPECT_EQ(child.Describe(), "ended with exit code 3");
+}
